The lifecycle tests of the neighbour probe start and stop it from one thread at a time, never run it in local management, and check the destructor's silence for a running probe only. A lost turn between overlapping calls, a condition file left open after a stop in local management, or a second "down" report on destruction would go unnoticed.

Please cover overlapping starts and stops, stopping in local management, and destroying a probe that never ran or is already stopped. Also pin down that a refused start for lack of descriptors has produced no report and leaves nothing behind. Existing checks must stay.

The tests around these places follow one pattern: make a probe, call `start` or `stop` from the test's own thread, and look at the condition file, the recorded service calls and the log. That pins the simple sequences well. It does not reach a few situations that the probe's contract names explicitly, and these are the ones where a later change to the locking or to the report would most easily go wrong.

The contract I know from the class is short. `start` and `stop` may be called from any thread and wait for each other, a stop writes "0" to the condition even in local management and repeats its report on a stopped probe, and the destructor reports nothing. Each new case rests on one of these promises, so no case needs a change in the probe.

Overlapping starts come first. `SecondStartIsRefused` makes its two calls one after the other, so a `start` that checks for a running worker without holding a lock would still give 0 and then -3026. If four threads call `start` together on one stopped probe, the contract gives one 0 and three times -3026, in an order that nobody can predict. An unordered match on the four results states exactly that.

The return codes alone could miss a worker that was created and then forgotten. I therefore put a `LeakCheck` before the probe in that test. The single `stop` at the end can join only one worker, so a second one would still be alive when the scope ends, and the count of threads would show it.

Calling `start` in a plain loop of new threads would often run the calls one after another, because the first thread can be through before the last one exists. The helper `at_once` therefore lets its threads wait for each other before they make the call. It cannot force an overlap on a machine with a single processor, but it makes one much more likely. The expected results are the same either way, so the test cannot fail merely because the calls happened to run in sequence.

Mixed calls need their own case. One thread makes fifty starts while another makes fifty stops, on a link that is no wan so that the default gateways stay out of it. A start may find the probe stopped or running, so 0 and -3026 are both right, while every stop must give 0. I do not predict how many starts succeed, because that depends on scheduling. What is certain is that, after both threads are joined, one more `stop` leaves a probe that can be started, and the test ends by checking that.

For overlapping stops the result is exact. Only one of four simultaneous stops finds the worker, and the other three find a stopped probe and report again. All four return 0, and the status `{"id":1,"stat":1}` for the hub manager is sent four times. `StopOfAStoppedProbeReportsAgain` already establishes the repeated report in sequence, so the count of 4 is the same rule applied under contention. A final start shows that the probe is still usable.

In local management the cycles leave the condition file alone, but a stop must still close it. A single look at the file after the stop would prove little, because "0" could have been there all along. So the test writes "0" after construction, starts the probe and waits for the report. A good cycle outside local management would turn that value into "1", whereas here it has to remain "0". Then the test writes "1" and stops the probe, and the value must be "0" again. If `stop` respected local management by mistake, the file would still hold "1" and the check would fail.

Local management has to be switched on before the probe is made. The probe probably asks for it in its constructor, and the earlier setting is right even if it asks later. The same test also checks that the two service calls of a wan's stop still arrive in their usual order, since local management concerns the condition file and not the hub manager.

That check needs the list of call targets that `StopReportsTheWanDownInItsOrder` and the test for a link that is no wan each build with their own loop. A third copy would be awkward, so I move the loop into the fixture as `called` and let both tests use it. They compare the same targets in the same order as before, so neither becomes weaker.

The destructor has two further starting points besides a running probe. One that was never started has no thread to end, and one that was stopped has already reported the link down. In both cases destruction must leave no log line, no service call, and an unchanged condition and set of gateways. I put these checks into `expect_silent_end`, which writes "1" into the condition first. A destructor that simply called `stop` would turn it into "0", and after an earlier stop that would otherwise be invisible, because the file would hold "0" already.

The gateways need similar care, because an empty list before and after destruction says nothing. The probe that never ran therefore gets its own gateway through `add_default_gateway`, and a destructor that removed it would change the list. For the stopped probe, its own gateway is gone after the stop, so I add the gateway of a second wan and expect it to survive. I leave `DestructorEndsTheThreadAndReportsNothing` as it is, since it also measures time and relies on the value that the worker itself wrote.

`StartWithoutResourcesFailsAndMayBeRepeated` checks the code -3010 and that the next start works. It does not check that the failed start left the probe untouched. `get_state` is null until a cycle has saved a report, so a null state straight after the failure shows that nothing has been reported. A `LeakCheck` around the whole test covers descriptors or threads that a half-finished start might leave. It is declared before the probe, so the probe is destroyed first.

I considered checking that a restarted probe reports again after a stop, but I leave it out. A restarted probe reports changes only, and what counts as a change after a stop depends on how `stop` treats the last status, which would still have to be checked. The cases I add need no sleeps of fixed length; they wait for a report or for joined threads, so they should add little to the running time.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recorder.h"
 #include "wan.h"
@@ -12,10 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // Every test here starts from a neighbour entry for the wan's gateway in state "permanent", set in
@@ -29,6 +36,44 @@
     static bool reported(ProcNeigh& probe) {
         return wait_until([&] { return !probe.get_state().isNull(); });
     }
+
+    // The targets of the recorded calls, in the order in which they came.
+    std::vector<std::string> called() const {
+        std::vector<std::string> targets;
+        for (const auto& call : services->calls()) targets.push_back(call.target);
+        return targets;
+    }
+
+    // Makes the same call on `count` threads and gives what each of them got. The threads wait for
+    // each other first, so that the calls are likely to overlap.
+    static std::vector<int> at_once(std::size_t count, const std::function<int()>& call) {
+        std::vector<int> results(count);
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> callers;
+        for (int& result : results) {
+            callers.emplace_back([&] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                result = call();
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        return results;
+    }
+
+    // Destroys the probe and checks that nobody hears of it. The condition is "1" beforehand, so a
+    // report of the link being down would show there too.
+    void expect_silent_end(std::unique_ptr<ProcNeigh> probe) {
+        write_file("/proc/net/nf_condition/PORT1", "1");
+        const auto gateways = default_gateways();
+        services->forget();
+        clear_log();
+        probe.reset();
+        EXPECT_THAT(log_texts(), ElementsAre());
+        EXPECT_THAT(called(), ElementsAre());
+        EXPECT_EQ(condition("PORT1"), "1");
+        EXPECT_EQ(default_gateways(), gateways);
+    }
 };
 
 // The worker's first log line carries the device, the process id from getpid() and a number after
@@ -68,6 +113,34 @@
     EXPECT_EQ(count_log("[ERROR] eth1's neigh thread task has been started already."), 1);
     probe->stop();
     EXPECT_EQ(probe->start(), 0) << "after a stop it may start again";
+    probe->stop();
+}
+
+// Starts from several threads take turns: one gets the probe, the others are refused. A second
+// worker would outlive the one stop, which LeakCheck would see.
+TEST_F(NeighLife, OfSimultaneousStartsOneSucceeds) {
+    LeakCheck leaks;
+    auto probe = wan.probe();
+    EXPECT_THAT(at_once(4, [&] { return probe->start(); }), UnorderedElementsAre(0, -3026, -3026, -3026));
+    EXPECT_TRUE(reported(*probe));
+    EXPECT_EQ(probe->stop(), 0);
+}
+
+// How many of the starts find the probe stopped is left to chance. No call may give anything but its
+// documented results, and the probe must be usable afterwards.
+TEST_F(NeighLife, StartsAndStopsFromTwoThreadsTakeTurns) {
+    LeakCheck leaks;
+    auto probe = wan.probe(false);
+    std::thread starter([&] {
+        for (int round = 0; round < 50; ++round) EXPECT_THAT(probe->start(), AnyOf(0, -3026));
+    });
+    std::thread stopper([&] {
+        for (int round = 0; round < 50; ++round) EXPECT_EQ(probe->stop(), 0);
+    });
+    starter.join();
+    stopper.join();
+    EXPECT_EQ(probe->stop(), 0);
+    EXPECT_EQ(probe->start(), 0) << "after the last stop it may start again";
     probe->stop();
 }
 
@@ -105,9 +178,7 @@
     EXPECT_EQ(probe->stop(), 0);
     EXPECT_EQ(condition("PORT1"), "0");
     EXPECT_THAT(default_gateways(), ElementsAre("192.0.2.1"));
-    std::vector<std::string> targets;
-    for (const auto& call : services->calls()) targets.push_back(call.target);
-    EXPECT_THAT(targets,
+    EXPECT_THAT(called(),
                 ElementsAre("TarnService.Get_available_wan_info", "nm-halor.UpdateWanNexthopStatus"));
     EXPECT_EQ(services->count("nm-halor.UpdateWanNexthopStatus {\"id\":1,\"stat\":1}"), 1);
     const auto lines = texts();
@@ -131,10 +202,8 @@
     services->forget();
     clear_log();
     EXPECT_EQ(probe->stop(), 0);
-    std::vector<std::string> targets;
-    for (const auto& call : services->calls()) targets.push_back(call.target);
-    EXPECT_THAT(targets, ElementsAre("TarnService.Get_available_private_info",
-                                     "nm-halor.Update_private_nexthop_status"));
+    EXPECT_THAT(called(), ElementsAre("TarnService.Get_available_private_info",
+                                      "nm-halor.Update_private_nexthop_status"));
     EXPECT_EQ(services->count("nm-halor.Update_private_nexthop_status {\"portname\":\"PORT1\",\"stat\":1}"),
               1);
     EXPECT_THAT(default_gateways(), ElementsAre("192.0.1.1")) << "the gateway is not the probe's to remove";
@@ -174,6 +243,53 @@
     EXPECT_EQ(probe->stop(), 0);
     EXPECT_EQ(condition("PORT1"), "0");
     EXPECT_EQ(services->count("nm-halor.UpdateWanNexthopStatus {\"id\":1,\"stat\":1}"), 1);
+}
+
+// One of the stops ends the worker and the others find a stopped probe. Each of them reports.
+TEST_F(NeighLife, SimultaneousStopsAllReturnAndReport) {
+    auto probe = wan.probe();
+    ASSERT_EQ(probe->start(), 0);
+    ASSERT_TRUE(reported(*probe));
+    services->forget();
+    EXPECT_THAT(at_once(4, [&] { return probe->stop(); }), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(services->count("nm-halor.UpdateWanNexthopStatus {\"id\":1,\"stat\":1}"), 4);
+    EXPECT_EQ(condition("PORT1"), "0");
+    EXPECT_EQ(probe->start(), 0);
+    probe->stop();
+}
+
+// In local management the cycles leave the condition alone, but stop writes it all the same. The test
+// sets the opposite value before each of the two steps, so that a write can be told from none.
+TEST_F(NeighLife, StopWritesTheConditionInLocalManagementToo) {
+    services->set_local_mgmt(true);
+    auto probe = wan.probe();
+    write_file("/proc/net/nf_condition/PORT1", "0");
+    ASSERT_EQ(probe->start(), 0);
+    ASSERT_TRUE(reported(*probe));
+    EXPECT_EQ(condition("PORT1"), "0") << "the cycle must not write";
+    write_file("/proc/net/nf_condition/PORT1", "1");
+    services->forget();
+    EXPECT_EQ(probe->stop(), 0);
+    EXPECT_EQ(condition("PORT1"), "0") << "the stop must write";
+    EXPECT_THAT(called(),
+                ElementsAre("TarnService.Get_available_wan_info", "nm-halor.UpdateWanNexthopStatus"));
+}
+
+TEST_F(NeighLife, DestructorOfAProbeThatNeverRanReportsNothing) {
+    auto probe = wan.probe();
+    ASSERT_EQ(add_default_gateway(wan.dev, wan.gateway, 1000), 0);
+    expect_silent_end(std::move(probe));
+}
+
+// The stop has reported the link down already, and the destructor must not do so again.
+TEST_F(NeighLife, DestructorAfterAStopReportsNothing) {
+    Wan other(2);
+    auto probe = wan.probe();
+    ASSERT_EQ(add_default_gateway(other.dev, other.gateway, 1000), 0);
+    ASSERT_EQ(probe->start(), 0);
+    ASSERT_TRUE(reported(*probe));
+    EXPECT_EQ(probe->stop(), 0);
+    expect_silent_end(std::move(probe));
 }
 
 TEST_F(NeighLife, DestructorEndsTheThreadAndReportsNothing) {
@@ -193,13 +309,15 @@
 }
 
 // While NoDescriptors is in scope, start returns -3010. The failure leaves the probe startable, so
-// the next start succeeds and reports.
+// the next start succeeds and reports. Nothing of the failed one is left behind.
 TEST_F(NeighLife, StartWithoutResourcesFailsAndMayBeRepeated) {
+    LeakCheck leaks;
     auto probe = wan.probe();
     {
         const NoDescriptors none;
         EXPECT_EQ(probe->start(), -3010);
     }
+    EXPECT_TRUE(probe->get_state().isNull()) << "no cycle may have run";
     EXPECT_EQ(probe->start(), 0);
     EXPECT_TRUE(reported(*probe));
     probe->stop();
